The composition tests check a reduced frame at one ratio only, half the width and half the height, from a picture whose unused fourth bytes are zero. A mistake that mixes up the two directions, or that lets those bytes into the frame, would pass. The reuse of the working memory from one scaled frame to the next is not checked either. Please cover reductions by other whole factors, including different ones across and down, for BGRA and NV12. Also cover arbitrary fourth bytes and consecutive scaled frames, because a capture session depends on all of these.

The hiDPI test builds an 8 by 4 picture and composes it into a 4 by 2 frame, so each frame pixel covers a block of two by two picture pixels. That is the case a hiDPI display needs, but it is also the most forgiving one. The horizontal and vertical factors are equal, so code that uses one in place of the other still gives the right answer. The contract of composeFrame is wider: when it reduces, each frame pixel is the mean of the picture pixels it covers, whatever the two sizes are.

The second gap is in the picture itself. It is constructed with a colour and no fourth byte, and the blue half is set the same way, so those bytes stay at the default of zero. The header of composeFrame says that they may hold anything. A grab of the screen can carry leftover values there, and a scaler that averages four channels would carry them along unless the result is made opaque afterwards. With zeros everywhere, the test only shows that zero becomes opaque.

The third gap is scratch. The header says that it keeps a scaled picture between frames so that nothing is allocated per frame. The hiDPI test passes the same vector to the NV12 composition, but it stops after checking that one frame. Nothing there checks that the memory is kept, or that a following picture fully replaces what the previous one left in it.

For the fourth bytes I sharpen the existing picture instead of writing another test. The red half gets 0x17 and the blue half gets 0xE8, and the colours stay as they are. The black and white pixels set afterwards keep zero, so the picture now mixes three values. The expected frame does not change: a block in the red half must still come out as 0xFFFF0000 and one in the blue half as 0xFF0000FF. If an averaged fourth byte leaked through, the red pixel would read 0x17FF0000 instead.

For scratch I continue the hiDPI test after its NV12 check, because at that point the vector has just served a scaled frame. I remember its data pointer, compose a plain green picture of the same size into both frames, and expect the pointer to be the same. Each BGRA pixel must then be 0xFF00FF00, since plain areas keep their exact colour under a mean. The NV12 frame must match the conversion of that BGRA frame within 1, the tolerance the test already uses. A stale red or blue area would show up at once.

The other factors get a test of their own, because the hiDPI test is named after two by two blocks. I use a 12 by 12 picture, since 12 divides evenly by both 2 and 3. Blocks of 3 by 2, 2 by 3, 3 by 3 and 2 by 2 give frames of 4 by 6, 6 by 4, 4 by 4 and 6 by 6. All those sides are even, which keeps the NV12 chroma plane free of questions about odd sizes. I stay with whole factors on purpose: for a fractional one, the header does not say how a partly covered pixel counts, so a test would be guessing.

The picture's colours have to tell the directions apart. Red grows by 20 per column, green by 20 per row, and blue is the product of column and row. For the first pixel of the 4 by 6 frame, the block spans columns 0 to 2 and rows 0 to 1, so the means are red 20, green 10 and blue 0.5. With the factors swapped, red would be 10 and green 20, which is far outside a tolerance of 1. Code that merely picked the top-left pixel would give 0 for both.

The expected values come from a small helper, blockMean, which sums one channel over the covered block and divides by the number of pixels. It computes in double and reads the picture directly, so it shares no code with the scaler. I compare within 1 because the header does not fix how a fractional mean is rounded. Alpha is compared exactly, since the frame must be opaque.

All four reductions share one scratch vector, and their order matters. The 4 by 6 and 6 by 4 frames need the same number of pixels but have different row lengths, so a row length left over from the previous case would scramble the NV12 result. After them come a smaller frame and then a larger one. The NV12 frame is checked against the conversion of the BGRA frame, whose pixels have just been checked against the means.

Enlarging stays out of this, because the composeFrame header promises the mean only for reducing. The comment at the top of the file speaks of halving only, so it needs to mention reduction in general. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // How a frame is made from a grab: the pointer blended in and clipped at the edges, the picture copied with
-// opaque alpha, converted to NV12 like the media layer converts, and halved for a hiDPI display's logical size.
+// opaque alpha, converted to NV12 like the media layer converts, and reduced to the size of a smaller frame, such
+// as a hiDPI display's logical size.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     result |= static_cast<std::uint32_t>(std::lround(std::min(channel, 255.0))) << shift;
   }
   return result;
+}
+
+// The mean of the channel at `shift` over the block of `across` x `down` pixels of `picture` that the pixel (x, y)
+// of a reduced frame covers.
+double blockMean(const Picture& picture, int across, int down, int x, int y, int shift) {
+  double sum = 0;
+  for (int row = y * down; row < (y + 1) * down; ++row)
+    for (int column = x * across; column < (x + 1) * across; ++column)
+      sum += (picture.rgb(column, row) >> shift) & 0xFF;
+  return sum / (across * down);
 }
 
 TEST(FrameCompositionTest, ThePointerIsBlendedAtItsHotSpotAndClippedAtEveryEdge) {
@@ -115,10 +126,11 @@
 }
 
 TEST(FrameCompositionTest, ALogicalFrameOfAHiDPIDisplayTakesTheMeanOfEachTwoByTwoBlock) {
-  // Left half red, right half blue, and one block of black and white pixels that averages to grey.
-  Picture picture(8, 4, 0xFF0000);
+  // Left half red, right half blue, and one block of black and white pixels that averages to grey. The fourth
+  // bytes differ between the halves and must not reach the frame.
+  Picture picture(8, 4, 0xFF0000, 0x17);
   for (int y = 0; y < 4; ++y)
-    for (int x = 4; x < 8; ++x) picture.set(x, y, 0x0000FF);
+    for (int x = 4; x < 8; ++x) picture.set(x, y, 0x0000FF, 0xE8);
   picture.set(0, 0, 0x000000);
   picture.set(1, 1, 0x000000);
   picture.set(1, 0, 0xFFFFFF);
@@ -139,6 +151,17 @@
   auto nv12 = media::PixelBuffer::create(media::PixelFormat::nv12, 4, 2);
   ASSERT_TRUE(composeFrame(picture.view(), *nv12, scratch));
   EXPECT_LE(largestDifferenceFromConversion(*nv12, *half), 1);
+
+  // The next picture is scaled in the same memory and shows nothing of the one before.
+  ASSERT_FALSE(scratch.empty());
+  const std::uint8_t* kept = scratch.data();
+  Picture next(8, 4, 0x00FF00, 0x2A);
+  ASSERT_TRUE(composeFrame(next.view(), *half, scratch));
+  ASSERT_TRUE(composeFrame(next.view(), *nv12, scratch));
+  EXPECT_EQ(scratch.data(), kept);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(*half, x, y), 0xFF00FF00u) << x << "," << y;
+  EXPECT_LE(largestDifferenceFromConversion(*nv12, *half), 1);
 }
 
 TEST(FrameCompositionTest, AnEmptyPictureMakesNoFrame) {
@@ -149,5 +172,40 @@
   EXPECT_FALSE(composeFrame(media::ConstBgraView(picture.bytes.data(), 0, 4, 16), *frame, scratch));
 }
 
+TEST(FrameCompositionTest, AReducedFrameTakesTheMeanOfEachBlockWhateverTheFactors) {
+  // Red grows to the right, green downwards, blue with both: factors that are mixed up give other means.
+  Picture picture(12, 12, 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      picture.set(x, y, static_cast<std::uint32_t>(((x * 20) << 16) | ((y * 20) << 8) | (x * y)),
+                  static_cast<std::uint8_t>(x * 16 + y));
+  struct Case {
+    const char* name;
+    int across;
+    int down;
+  };
+  std::vector<std::uint8_t> scratch;  // shared, so each case finds what the one before left
+  for (const Case& testCase :
+       {Case{"3x2 blocks", 3, 2}, Case{"2x3 blocks", 2, 3}, Case{"3x3 blocks", 3, 3}, Case{"2x2 blocks", 2, 2}}) {
+    SCOPED_TRACE(testCase.name);
+    const int width = picture.width / testCase.across;
+    const int height = picture.height / testCase.down;
+    auto bgra = media::PixelBuffer::create(media::PixelFormat::bgra, width, height);
+    ASSERT_TRUE(composeFrame(picture.view(), *bgra, scratch));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixelOf(*bgra, x, y);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR((pixel >> shift) & 0xFF, blockMean(picture, testCase.across, testCase.down, x, y, shift), 1)
+              << x << "," << y << " shift " << shift;
+      }
+    }
+    auto nv12 = media::PixelBuffer::create(media::PixelFormat::nv12, width, height);
+    ASSERT_TRUE(composeFrame(picture.view(), *nv12, scratch));
+    EXPECT_LE(largestDifferenceFromConversion(*nv12, *bgra), 1);
+  }
+}
+
 }  // namespace
 }  // namespace jx::x11
